The level loader tests say little about what happens after a first scene switch. None of them checks that a freshly built scene waits for its own curtain, that closing the tutorial with the play button leaves it on for the next track load, or that switching the loader off in the middle of a load stops that load. Music starts are merely counted, so a start before the curtain has closed, or from the wrong scene, goes unnoticed. Please cover these cases, so that state leaking between scenes or loads makes a test fail.

The tests compare frame numbers: when the fade ended, when the panel came on, when the scene changed. Music is the exception. `MusicCounter` has one field, `count`, and `PlayMusic` only increments it. A test can therefore say that music started once, but not when it started or which scene was active at that moment.

That matters because music belongs to the ordering under test. The comment of `LevelLoader` promises that a load raises `playMusic` once, when it lets the new scene in. In the test that compares a slow and an instant fade, the present check is `EXPECT_EQ(w.music.count, 1)` after the switch. A loader that started music the moment the load was asked for, while the curtain was still open, would still leave the count at 1 and pass that check.

The second need concerns state. `canLoadScene` is documented as true once "FadeIn" has ended in this scene and never cleared, and `canCloseTutorial` as consumed by the load it releases. Both are plain public members of a loader, and every scene holds a loader of its own. The interesting mistakes are therefore leaks, where a fade or a button press from one scene counts in the next. They only show when a second load starts in a scene that a first load built, and when that load's timing is compared with the new scene's own events.

For the music I let `MusicCounter` hold a reference to the runtime and note the frame number and the active scene at each start. Suppose `playMusic` is raised during frame 12 while scene 0 is active. Today `count` goes from 0 to 1 and the rest is lost. With the new fields, `count` still goes from 0 to 1, `frame` becomes 12 and `scene` becomes 0. The starting values, 0 for `frame` and -1 for `scene`, cannot be mistaken for a real start, because the first frame is number 1 and no scene has a negative index.

I considered returning the music frame from the function that runs frames until a scene change, next to its result. That would mix two questions in one return value, and every caller would have to deal with the extra answer. Recording inside the subscriber is simpler, because the event is synchronous and the runtime's clock and active scene are right at the moment of the raise. The reference is safe because `rt` is declared before `music` in `LoaderWorld`, so it is constructed first and destroyed after it.

In the test of the two fade lengths I add two expectations. The music frame must not be smaller than `fadeEndFrame`, and the recorded scene must be `kStart`, the scene being left. I deliberately do not ask for music on the exact frame of the switch in the instant case. There the load is still on its way when the fade ends, and the loader may allow the activation before the load reaches its held progress. With the slow fade the lower bound is already exact, because the switch happens on the very frame the fade ends.

A test that starts a second load needs the frame on which the load was asked for, since frame numbers count from the start of the runtime. The test for a missing scene already does this by hand: it raises the load and then reads the frame count through a cast. Several tests now need the same pair of steps, so I put them into `AskFor`, which raises the load and returns the current frame number, and `Frame` shares the reading through `FrameNumber`. If the count stands at 300 when the menu is requested, `asked` is 300 both with the present lines and with the helper, because raising an event runs no frame.

The first new test walks through the menu, a track and the menu again in one world, with the tutorial stored as off so that the panel plays no part. Before each request it checks that the scene's loader has `canLoadScene` false. It then expects `fadeEndFrame` to lie beyond the request plus the frames a bare load needs, and the switch to fall on that `fadeEndFrame`. If a closed curtain carried over, the second load would go through as soon as its progress was held, long before the new curtain closed, and the test would fail.

That test also follows the music through several scenes. The count must grow by one per load, the start must fall on the frame of the switch, and the recorded scene must be the one just left. `fadeEndFrame` keeps the value of the previous fade until the next one ends, so a stale value has to be ruled out. Comparing it with the current request does that, because an old fade end is never later than the frame on which the next load is requested.

The second new test covers the play button. `NeverShowAgainBtn` is already followed by a second track load that must go straight through, while the opposite promise of `PlayBtn` has no such second load. I load the track twice in a row and expect the panel both times on the frame where the slow fade ends, followed by a wait of `kPatience` frames without a switch. One press must then bring the scene on the next frame. Counting builds of `kTrack` is necessary, because in the second round the track is already the active scene and its index would prove nothing. The stored flag must read 0 after both rounds.

The third new test switches the loader's object off during the fade. The component lifecycle says that this ends the component's timed sequences, so the running count drops to 0, no scene change follows and no music starts. I wait until the background load has had time to reach its held progress before switching off. The load itself is then ready, and what must stop the switch is the end of the sequence. An `ASSERT_EQ` on `fadeEndFrame` confirms that the curtain is still closing at that point.

The curtain is a separate object, so it keeps running while the loader is off and still calls `FaderDone`. I make that explicit, because it decides what happens after the loader is switched on again. `canLoadScene` is already true and is never cleared, so a new request waits only for the background load and switches at `asked` plus `held`. Expecting a second full fade there would be wrong: "FadeIn" is still the current state, and `Play` leaves a current state that has ended as it is.

I leave two neighbouring subjects alone. The comment of `LevelLoader` also describes an image on the curtain that takes presses, and testing it would need UI set-up unrelated to the order of a load. A press on the play button before the panel is shown has no documented result, so any expectation would only freeze whatever the loader happens to do.

The expected frames come from measured or recorded values, namely `FramesToHeldProgress`, `fadeEndFrame` and the request frame, so a different fade length or load speed does not turn the tests into a list of stale numbers. The existing expectations keep their meaning. The comment at the top should also say that the start of the music is among the compared frames and that some tests go on through several loads, since that is now part of what the tests do.

@@ -2,10 +2,11 @@
  * Checks what a level load waits for before the scene is replaced: the background load reaching
  * its held progress, the curtain's FadeIn reporting its end and, for a track with the tutorial on,
  * the player closing the panel. LoaderWorld builds small scenes, and tests raise loads through the
- * broker, run frames and compare the frame numbers at which the fade ended, the panel came on or
- * the scene changed. The length of a load is measured on a separate runtime, so the tests do not
- * fix it as a number. The pointers in LoaderWorld change with each scene built, so they must be
- * read again after a switch.
+ * broker, run frames and compare the frame numbers at which the fade ended, the panel came on, the
+ * music started or the scene changed. Some go on through several loads, to see that nothing one
+ * scene or load has waited for counts for the next. The length of a load is measured on a separate
+ * runtime, so the tests do not fix it as a number. The pointers in LoaderWorld change with each
+ * scene built, so they must be read again after a switch.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,17 @@
 
 // Belongs to no scene, so its count carries on when scenes are replaced.
 struct MusicCounter {
+  Runtime& rt;
   int count = 0;
-  void PlayMusic() { ++count; }
+  // The frame of the latest start and the scene that was active then. The values before any start
+  // match no real one: frames count from 1 and scenes from 0.
+  int frame = 0;
+  int scene = -1;
+  void PlayMusic() {
+    ++count;
+    frame = static_cast<int>(rt.GetTime().FrameCount());
+    scene = rt.Scenes().ActiveScene();
+  }
 };
 
 // Frames a background load started before a frame takes to reach its held
@@ -85,7 +95,15 @@
   // Returns the number of the frame just run, on the same count that fadeEndFrame is taken from.
   int Frame() {
     rt.Frame(kFrame);
-    return static_cast<int>(rt.GetTime().FrameCount());
+    return FrameNumber();
+  }
+  // The number of the frame run last, 0 before any.
+  int FrameNumber() const { return static_cast<int>(rt.GetTime().FrameCount()); }
+  // Raises a load and returns the number of the frame after which it was asked for, which is what
+  // the waits of a later load have to be counted from.
+  int AskFor(int scene) {
+    EventBroker::CallLoadLevel(scene);
+    return FrameNumber();
   }
   // Runs frames until a scene is built: the number of the frame at whose
   // end that happened, or 0 after kPatience frames. panelShown tells whether
@@ -116,7 +134,7 @@
 
   HeadlessServices services;
   Runtime rt{services.Services()};
-  MusicCounter music;
+  MusicCounter music{rt};
   std::array<int, kSceneCount> builds{};
   // Looked at while a scene is being built, so a test must change it before Start to affect the
   // first scene.
@@ -183,6 +201,9 @@
     EXPECT_EQ(switched, std::max(w.fadeEndFrame, held));
     EXPECT_EQ(w.rt.Scenes().ActiveScene(), kMenu);
     EXPECT_EQ(w.music.count, 1) << "music is started once, however long the load still takes";
+    // The scene that is left starts it, and not before its curtain is closed.
+    EXPECT_GE(w.music.frame, w.fadeEndFrame);
+    EXPECT_EQ(w.music.scene, kStart);
   }
 }
 
@@ -294,6 +315,83 @@
   EXPECT_EQ(w.builds[kTrack], 2);
 }
 
+TEST_F(LevelLoaderTest, EverySceneWaitsForItsOwnCurtainAndStartsTheMusicOnce) {
+  const int held = FramesToHeldProgress();
+  // The tutorial is off, so only the load and the curtain are waited for.
+  LoaderWorld w(kSlowFade, 1);
+  w.Start();
+  int from = kStart;
+  int loads = 0;
+  for (const int scene : {kMenu, kTrack, kMenu}) {
+    SCOPED_TRACE("from scene " + std::to_string(from) + " to scene " + std::to_string(scene));
+    EXPECT_FALSE(w.loader->canLoadScene) << "the curtain of the scene before does not count here";
+    const int asked = w.AskFor(scene);
+
+    const int switched = w.RunUntilSceneChange();
+
+    // fadeEndFrame keeps the end of the fade before until this one ends, so it is compared with
+    // the request first. A curtain taken as closed would let the scene in at asked + held.
+    EXPECT_GT(w.fadeEndFrame, asked + held);
+    EXPECT_EQ(switched, w.fadeEndFrame);
+    EXPECT_EQ(w.rt.Scenes().ActiveScene(), scene);
+    EXPECT_EQ(w.music.count, ++loads);
+    EXPECT_EQ(w.music.frame, switched);
+    EXPECT_EQ(w.music.scene, from);
+    from = scene;
+  }
+}
+
+TEST_F(LevelLoaderTest, PlayReleasesOneLoadAndTheNextTrackLoadShowsThePanelAgain) {
+  LoaderWorld w;
+  w.Start();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int asked = w.AskFor(kTrack);
+    const int shown = w.RunUntilPanelShown();
+    ASSERT_GT(shown, asked);
+    EXPECT_EQ(shown, w.fadeEndFrame);
+    // In the second round the track is active already, so its builds are counted instead.
+    for (int i = 0; i < kPatience; ++i) w.Frame();
+    EXPECT_EQ(w.builds[kTrack], round - 1) << "a press from the round before does not count here";
+
+    w.loader->PlayBtn();
+    const int switched = w.RunUntilSceneChange();
+
+    EXPECT_EQ(switched, shown + kPatience + 1);
+    EXPECT_EQ(w.builds[kTrack], round);
+    EXPECT_EQ(w.music.count, round);
+    EXPECT_EQ(w.music.frame, switched);
+    EXPECT_EQ(w.StoredFlag(), 0);
+  }
+}
+
+TEST_F(LevelLoaderTest, SwitchingTheLoaderOffEndsItsLoadAndALaterLoadStillGoesThrough) {
+  const int held = FramesToHeldProgress();
+  LoaderWorld w;
+  w.Start();
+  w.AskFor(kMenu);
+  // By now the load itself is ready and only the curtain is still missing.
+  for (int i = 0; i < held; ++i) w.Frame();
+  ASSERT_EQ(w.fadeEndFrame, 0);
+  ASSERT_EQ(w.loader->RunningSequences(), 1u);
+
+  w.loader->Object().SetActive(false);
+  EXPECT_EQ(w.loader->RunningSequences(), 0u);
+  EXPECT_EQ(w.RunUntilSceneChange(), 0);
+  EXPECT_EQ(w.rt.Scenes().ActiveScene(), kStart);
+  EXPECT_EQ(w.music.count, 0);
+
+  // The curtain is an object of its own, so it went on closing and reported its end.
+  ASSERT_GT(w.fadeEndFrame, 0);
+  EXPECT_TRUE(w.loader->canLoadScene);
+  w.loader->Object().SetActive(true);
+  const int asked = w.AskFor(kMenu);
+  // With the curtain closed, the new load waits for its own progress alone.
+  EXPECT_EQ(w.RunUntilSceneChange(), asked + held);
+  EXPECT_EQ(w.rt.Scenes().ActiveScene(), kMenu);
+  EXPECT_EQ(w.music.count, 1);
+}
+
 TEST_F(LevelLoaderTest, TwoQuickRaisesStartTwoLoadsAndTheSceneIsReplacedOnce) {
   LoaderWorld w;
   w.Start();
@@ -342,8 +440,7 @@
   EXPECT_EQ(w.music.count, 0);
 
   // The curtain closed once in this scene, so the next load need not wait.
-  EventBroker::CallLoadLevel(kMenu);
-  const int asked = static_cast<int>(w.rt.GetTime().FrameCount());
+  const int asked = w.AskFor(kMenu);
   // The result is a frame number counted from the start of the runtime, so the frame of the
   // request is added. Waiting for another slow fade would end later than this.
   EXPECT_EQ(w.RunUntilSceneChange(), asked + FramesToHeldProgress());
